When the quick actions row is scrolled sideways and the items or tags change, for example because a chip was just clicked, the chips are rebuilt and the row jumps back to its start. Someone logging several templates far along the row has to scroll there again each time. A scrolled row should keep its place across a rebuild, as far as the new chips allow.

buildBody replaces the whole row on each call: it removes and hides every old chip, then creates a new one for each template and hands it to row_->insertWidget. Nothing there looks at the horizontal scroll bar. A new child widget starts hidden, and Qt shows one added through a layout by a queued call. A layout counts hidden widgets as empty, and the layout request caused by removing the old chips is already queued ahead of those shows. The scroll area therefore most likely sees a row with almost no minimum width, shrinks the range to 0 and clamps the value to 0. When the chips appear, the range grows again, but the position is lost.

The first part of the cure is to call show() on each new chip as it is inserted, so that no layout pass sees an empty row. That would keep the pixel value but not always the same chips. If a template to the left of the view gets its first completion, its label gains two spaces and a digit, and everything after it moves right. So I remember the first chip in view by its template id, together with its start in the row, and derive the new value from where that template's chip starts after the rebuild. Updating the old chips in place would avoid some of the churn, but QuickActionChip takes its name and count only through its constructor, and its header stays as it is.

Suppose the bar is at 300 and the chip in view starts at 280. Today the rebuild probably leaves the bar at 0. With the change, if nothing before that chip has altered, its start is still 280 and the value is 280 + 300 - 280 = 300. If a chip before it has become 14 pixels wider, the start is 294 and the value is 314, so the same 20 pixels of the chip are scrolled off. I take both starts from sizeHint() and row_->spacing(), because a freshly made chip may not have its final geometry yet.

The value can only be set once the range fits the new chips, otherwise a row that has grown would be clamped to its old end. I therefore resize the inner widget to the larger of the viewport width and the row's minimum width, set the maximum from that, and only then set the value. If the remembered template is gone, the old pixel value is used. If the row has become shorter, the bar clamps to its new end, and with no chips left it goes to 0. A row at its start skips all of this, so a template that now sorts first is still in view there, and the first build does not show chips any earlier than it does today.

A test should give the strip more templates than fit, scroll the bar partway, log a template through its chip, let the queued rebuild and layout events run, and expect the same value. A second case should complete a template left of the view and expect the value to grow by exactly that chip's extra width. A third should remove enough templates that the rest fit, and expect 0.

@@ -179,6 +179,18 @@
   std::stable_sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) {
     return a->name.toLower() < b->name.toLower();
   });
+  // A scrolled row keeps its place: it is remembered as the first chip in view and where that chip
+  // starts in the row, since chips before it may come, go or change width.
+  QScrollBar* bar = scroll_->horizontalScrollBar();
+  const int scrolled = bar->value();
+  QString anchorId;
+  int anchorStart = 0;
+  for (const QuickActionChip* chip : chips_) {
+    anchorId = chip->templateId();
+    const int next = anchorStart + chip->sizeHint().width() + row_->spacing();
+    if (next > scrolled) break;
+    anchorStart = next;
+  }
   for (QuickActionChip* chip : chips_) {
     row_->removeWidget(chip);
     chip->hide();
@@ -187,6 +199,9 @@
     chip->deleteLater();
   }
   chips_.clear();
+  // Where the next new chip starts, and the bar's new value: the old one if the anchor is gone.
+  int start = 0;
+  int position = scrolled;
   for (const std::shared_ptr<Template>& tmpl : templates) {
     auto* chip = new QuickActionChip(tmpl->id, tmpl->name, app_->templateCompletedTodayCount(*tmpl),
                                      tmpl->quickAccessStartsNow);
@@ -198,6 +213,22 @@
     // with the stretch staying last.
     row_->insertWidget(int(chips_.size()), chip);
     chips_ << chip;
+    if (scrolled > 0) {
+      // A layout counts a hidden widget as empty. Left to be shown later, the new chips would let
+      // the row shrink first, and the bar would fall back to the start.
+      chip->show();
+      if (id == anchorId) position = start + scrolled - anchorStart;
+      start += chip->sizeHint().width() + row_->spacing();
+    }
+  }
+  if (scrolled > 0) {
+    // The range must fit the new chips before the position is set, or the bar would clamp it to
+    // the old ones.
+    QWidget* strip = scroll_->widget();
+    const int view = scroll_->viewport()->width();
+    strip->resize(std::max(view, row_->minimumSize().width()), strip->height());
+    bar->setMaximum(strip->width() - view);
+    bar->setValue(position);
   }
   setFixedHeight(chips_.isEmpty() ? 0 : tokens::kSpaceMd + 1 + kListHeight + tokens::kSpaceMd);
   update();
